The bitmap tests convert only pictures with neutral chroma and unpadded planes, so exchanged colour channels or chroma planes, or a plane read with the wrong stride, would go unnoticed. For RGB565 the tests look at no pixel at all, and of the three colour masks they compare only red. Please cover real colours in all four bitmap formats, with each pixel checked, and pictures whose luma and chroma rows are both padded. The grey RGB565 pixel and the green and blue masks should be checked too. Snapshots with wrong colours should fail here first.

The weakness is in what the present checks can tell apart. For the 32-bit cases the pixel checks are that px[0] equals px[1], that px[1] equals px[2], and that px[3] is 0. That describes a grey pixel. A grey pixel reads the same when blue and red are exchanged, and a conversion that takes the U plane for the V plane gives the same result when both planes hold 128. So the channel order, which anyone showing a snapshot depends on, is not pinned down.

RGB565 is worse off. The block with the px checks has no counterpart for 16 bits per pixel, so the content of an RGB565 bitmap could be anything of the right size. The case table carries one mask, red_mask, and the header check compares only that one. KX_BITMAPINFOHEADER_EX also has green_mask and blue_mask, and a viewer needs all three to decode a bit-field bitmap.

The first step is the cheap one. format_case gets green_mask and blue_mask beside red_mask, with 0x7E0 and 0x1F for the two RGB565 rows and 0 for the 32-bit rows. These values follow from the format's definition: red takes bits 11 to 15, blue takes bits 0 to 4, and green has the six bits in between. The comment on the field has to speak of three masks, because the reason for the zeros now applies to all of them.

In the same test, RGB565 can have its grey pixel checked too. A luma of 128 with neutral chroma gives 128 in every channel. Cut to five, six and five bits, that is 16, 32 and 16, which pack into 0x8410. I write this value as a literal, so that at least one RGB565 check does not depend on the converter's own tables.

For real colours I need chroma away from 128. I choose luma 100 with U 90 and V 200, and then the same luma with the two chroma values exchanged. The coefficient tables give red 100 + 100 = 200 and blue 100 - 67 = 33 for the first colour. For the second they give red 100 - 53 = 47 and blue 100 + 127 = 227. Each colour therefore has a clear dominant channel, and an exchange anywhere along the way reverses it.

The exact expected word comes from yuv_rgb_converter::pixel, reached through for_bitmap_format. Its header promises one pixel through the tables, as convert() computes it, and that every kernel writes exactly what the tables give. That makes an exact comparison of every pixel legitimate without a tolerance. The alternative is to repeat the colour arithmetic in the test, including truncation and clamping, which would be a second implementation to maintain.

Comparing only against pixel() would leave a hole, because a mistake inside the tables would appear on both sides of the comparison. So the test also takes red and blue out of the bitmap's first pixel and compares them with each other. In RGB32 the first colour gives 200 against 33, and in RGB565 it gives 25 against 4. The relation is reversed for the second colour. This needs only the documented position of red and blue in each format.

The formats differ in pixel size, in where red sits and in how wide red and blue are. A small table, pixel_layouts, holds this for all four formats, and both new tests go through it. BITMAP_FORMAT_RGB32_B and BITMAP_FORMAT_RGB32_C stay in the table although they are documented to give the same words as BITMAP_FORMAT_RGB32. That equality is something callers rely on, so it deserves its own check.

The size of the coloured picture matters because the conversion probably picks a vector kernel on most machines. A width of 38 is larger than 32, so a kernel that takes 32 pixels at a time still has whole steps to do and then a remainder of 6 columns. Checking every pixel covers both parts. I keep width and height even, since the converter states that an odd last row or column is not written, and what such an edge holds is a separate question.

The other gap is strides. flat_picture can pad the luma rows through y_pad, but the chroma stride is always (w + 1) / 2. No test can therefore build a picture whose chroma rows are longer than their samples, although decoders commonly deliver exactly that. I add a trailing uv_pad with a default of 0, so the calls that exist today build the same pictures as before. The memset lengths already use ustripe and vstripe, so they cover the padding without further work.

The padded test starts from a 16 by 8 picture with a luma padding of 8 and a chroma padding of 4, which gives strides of 24 and 12. flat_picture fills luma with 255 and chroma with 0, and the test then overwrites only the real samples. The extreme values survive in the padding alone. If the conversion stepped by the width, the first pixel of row 1 would be read at offset 16, which holds 255 instead of the 70 that belongs there.

Each luma row gets its own value, 60 plus ten times the row number, so a row that lands in the wrong place is visible even when its chroma happens to match. The chroma changes between the upper and lower half. With h equal to 8, chroma rows 0 and 1 belong to picture rows 0 to 3, so the change falls on a 2 by 2 block boundary and no pixel has an ambiguous expectation. This also confirms that the bitmap's rows run from the top, in the pixels and not just in the header's negative height.

Reading pixels needs one helper for 2 and 4 bytes alike. pixel_at copies the bytes into a zeroed uint32_t with memcpy, which avoids assuming any alignment of the pixel rows. For RGB565 the two bytes land in the low half of the word, which holds on the little-endian machines that the record formats already assume. Both new tests use even widths, so a row is exactly the width times the pixel size, and the tests assert the total size before they read.

The pixel loops use ASSERT_EQ, because one misplaced stride would otherwise print a failure for nearly every pixel. The price is that a failing test skips its releases and the live-object counts are then probably reported as well, which is acceptable next to the first message. When everything passes, each round releases its bitmap and its picture. I also include the converter's header directly, since the tests now name that class themselves.

@@ -10,21 +10,32 @@
 #include "media/bitmap.h"
 #include "media/yuv.h"
 #include "media/yuv_handle.h"
+#include "media/yuv_rgb_converter.h"
 #include "packed_value.h"
 
 namespace {
 
-// A picture with planes of its own, every byte of a plane set to one value.
-void* flat_picture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int y_pad = 0) {
+// A picture with planes of its own, every byte of a plane set to one value, the padding included.
+// y_pad and uv_pad are the bytes that follow the samples in each luma and each chroma row.
+void* flat_picture(int w, int h, uint8_t y, uint8_t u, uint8_t v, int y_pad = 0, int uv_pad = 0) {
     yuv_r pic(bio_new);
     // Chroma rows hold half the width rounded up, so an odd width keeps a sample for its last
     // column: 641 gives (641 + 1) / 2 = 321.
-    EXPECT_TRUE(pic.alloc_pic(w, h, w + y_pad, (w + 1) / 2));
+    EXPECT_TRUE(pic.alloc_pic(w, h, w + y_pad, (w + 1) / 2 + uv_pad));
     std::memset(pic.ydata(), y, size_t(pic.ystripe()) * h);
     std::memset(pic.udata(), u, size_t(pic.ustripe()) * h / 2);  // as allocated
     std::memset(pic.vdata(), v, size_t(pic.vstripe()) * h / 2);
     // The caller owns the picture from here and gives it back with yuv_release.
     return pic.get();
+}
+
+// One pixel of a bitmap's rows as a little-endian word, row and column counted from the top left.
+// Copied bytewise, so the rows need no particular alignment.
+uint32_t pixel_at(const void* pixels, uint32_t row_bytes, uint32_t pixel_bytes, int row, int col) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + size_t(row_bytes) * row + size_t(pixel_bytes) * col, pixel_bytes);
+    return value;
 }
 
 // Each test runs between sdk_init and a count of live pictures and bitmaps, so a test has to
@@ -76,19 +87,21 @@
     uint32_t row_bytes;
     uint16_t bit_count;
     uint32_t compression;
-    // Stays 0 for 32-bit formats, where the test copies no masks and its header copy starts
-    // zeroed.
+    // The masks stay 0 for 32-bit formats, where the test copies no masks and its header copy
+    // starts zeroed.
     uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
 };
 
 TEST_F(PictureCalls, BitmapsOfEveryFormatHaveTheirHeaderAndRowSize) {
     const format_case cases[] = {
-        {BITMAP_FORMAT_RGB32, 641, 4, 2564, 32, 0, 0},
-        {BITMAP_FORMAT_RGB32_B, 641, 4, 2564, 32, 0, 0},
-        {BITMAP_FORMAT_RGB32_C, 641, 4, 2564, 32, 0, 0},
-        {BITMAP_FORMAT_RGB565, 641, 4, 1284, 16, 3, 0xF800},
-        {BITMAP_FORMAT_RGB32, 640, 480, 2560, 32, 0, 0},
-        {BITMAP_FORMAT_RGB565, 3, 3, 8, 16, 3, 0xF800},
+        {BITMAP_FORMAT_RGB32, 641, 4, 2564, 32, 0, 0, 0, 0},
+        {BITMAP_FORMAT_RGB32_B, 641, 4, 2564, 32, 0, 0, 0, 0},
+        {BITMAP_FORMAT_RGB32_C, 641, 4, 2564, 32, 0, 0, 0, 0},
+        {BITMAP_FORMAT_RGB565, 641, 4, 1284, 16, 3, 0xF800, 0x7E0, 0x1F},
+        {BITMAP_FORMAT_RGB32, 640, 480, 2560, 32, 0, 0, 0, 0},
+        {BITMAP_FORMAT_RGB565, 3, 3, 8, 16, 3, 0xF800, 0x7E0, 0x1F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -116,6 +129,8 @@
         // Row padding counts: the 3x3 RGB565 case gives 8 * 3 = 24 bytes, not 18.
         EXPECT_EQ(by_value(h.image_size), c.row_bytes * uint32_t(c.height));
         EXPECT_EQ(by_value(h.red_mask), c.red_mask);
+        EXPECT_EQ(by_value(h.green_mask), c.green_mask);
+        EXPECT_EQ(by_value(h.blue_mask), c.blue_mask);
 
         uint32_t size = 0;
         void* pixels = nullptr;
@@ -128,8 +143,106 @@
             EXPECT_EQ(px[0], px[1]);
             EXPECT_EQ(px[1], px[2]);
             EXPECT_EQ(px[3], 0);
+        } else {
+            // 128 in each channel, cut to 5, 6 and 5 bits: 16, 32 and 16.
+            EXPECT_EQ(pixel_at(pixels, c.row_bytes, 2, 0, 0), 0x8410u);
         }
         EXPECT_EQ(bitmap_get_image_data(bitmap, nullptr, &pixels), 0);  // the size is optional
+        EXPECT_EQ(bitmap_release(bitmap), 0);
+        EXPECT_EQ(yuv_release(picture), 0);
+    }
+}
+
+struct pixel_layout {
+    EBitmapFormat format;
+    uint32_t pixel_bytes;
+    // Red starts at this bit and blue at bit 0; both are as wide as channel_mask.
+    int red_shift;
+    uint32_t channel_mask;
+};
+
+const pixel_layout pixel_layouts[] = {
+    {BITMAP_FORMAT_RGB32, 4, 16, 0xFF},
+    {BITMAP_FORMAT_RGB32_B, 4, 16, 0xFF},
+    {BITMAP_FORMAT_RGB32_C, 4, 16, 0xFF},
+    {BITMAP_FORMAT_RGB565, 2, 11, 0x1F},
+};
+
+TEST_F(PictureCalls, ColoursKeepTheirChannelsInEveryFormat) {
+    // More than 32 columns and not a multiple of 16, so a vector kernel has whole steps to do as
+    // well as columns left over.
+    const int w = 38, h = 4;
+    // U and V of a reddish and of a bluish colour.
+    const uint8_t chroma[][2] = {{90, 200}, {200, 90}};
+    for (const auto& layout : pixel_layouts) {
+        const auto* converter = kx::yuv_rgb_converter::for_bitmap_format(layout.format);
+        ASSERT_NE(converter, nullptr);
+        for (const auto& uv : chroma) {
+            SCOPED_TRACE(testing::Message() << "format " << layout.format << ", u " << int(uv[0])
+                                            << ", v " << int(uv[1]));
+            void* picture = flat_picture(w, h, 100, uv[0], uv[1]);
+            void* bitmap = nullptr;
+            ASSERT_EQ(yuv_to_bitmap(picture, layout.format, &bitmap), 0);
+            uint32_t size = 0;
+            void* pixels = nullptr;
+            ASSERT_EQ(bitmap_get_image_data(bitmap, &size, &pixels), 0);
+            const uint32_t row_bytes = uint32_t(w) * layout.pixel_bytes;
+            ASSERT_EQ(size, row_bytes * uint32_t(h));
+
+            const uint32_t expected = converter->pixel(100, uv[0], uv[1]);
+            for (int row = 0; row < h; ++row)
+                for (int col = 0; col < w; ++col)
+                    ASSERT_EQ(pixel_at(pixels, row_bytes, layout.pixel_bytes, row, col), expected)
+                        << "row " << row << ", column " << col;
+
+            // Checked without the converter, whose tables could be wrong on both sides above.
+            const uint32_t first = pixel_at(pixels, row_bytes, layout.pixel_bytes, 0, 0);
+            const uint32_t red = (first >> layout.red_shift) & layout.channel_mask;
+            const uint32_t blue = first & layout.channel_mask;
+            if (uv[1] > uv[0])
+                EXPECT_GT(red, blue);
+            else
+                EXPECT_LT(red, blue);
+            EXPECT_EQ(bitmap_release(bitmap), 0);
+            EXPECT_EQ(yuv_release(picture), 0);
+        }
+    }
+}
+
+TEST_F(PictureCalls, RowsOfPaddedPlanesLandInTheirBitmapRows) {
+    const int w = 16, h = 8;
+    for (const auto& layout : pixel_layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const auto* converter = kx::yuv_rgb_converter::for_bitmap_format(layout.format);
+        ASSERT_NE(converter, nullptr);
+        // The samples are overwritten below, so 255 and 0 remain in the padding alone.
+        void* picture = flat_picture(w, h, 255, 0, 0, 8, 4);
+        yuv_r pic(picture);
+        for (int row = 0; row < h; ++row)
+            std::memset(pic.ydata() + pic.ystripe() * row, 60 + 10 * row, w);
+        // Reddish upper half, bluish lower half; a chroma row serves two picture rows.
+        for (int row = 0; row < h / 2; ++row) {
+            const bool upper = row < h / 4;
+            std::memset(pic.udata() + pic.ustripe() * row, upper ? 90 : 200, w / 2);
+            std::memset(pic.vdata() + pic.vstripe() * row, upper ? 200 : 90, w / 2);
+        }
+
+        void* bitmap = nullptr;
+        ASSERT_EQ(yuv_to_bitmap(picture, layout.format, &bitmap), 0);
+        uint32_t size = 0;
+        void* pixels = nullptr;
+        ASSERT_EQ(bitmap_get_image_data(bitmap, &size, &pixels), 0);
+        // The padding of the planes does not reach the bitmap.
+        const uint32_t row_bytes = uint32_t(w) * layout.pixel_bytes;
+        ASSERT_EQ(size, row_bytes * uint32_t(h));
+        for (int row = 0; row < h; ++row) {
+            const bool upper = row < h / 2;
+            const uint32_t expected =
+                converter->pixel(60 + 10 * row, upper ? 90 : 200, upper ? 200 : 90);
+            for (int col = 0; col < w; ++col)
+                ASSERT_EQ(pixel_at(pixels, row_bytes, layout.pixel_bytes, row, col), expected)
+                    << "row " << row << ", column " << col;
+        }
         EXPECT_EQ(bitmap_release(bitmap), 0);
         EXPECT_EQ(yuv_release(picture), 0);
     }
